Tidy the start of `main`. One long body answers `--help` and `--version`, refuses bad command lines, moves old settings and deals with a copy that already runs. The print-and-flush sequence for stdout is written out twice, and the program-name prefix for stderr messages three times, so a change to one copy can easily miss the others. I want each of those written once, and the start of `main` to read as a short sequence of steps. Behaviour must not change: the same texts on the same streams, the same exit statuses and the same order of work.

The first thing `main` does after parsing is a switch over `arguments.action`. The `help` and `version` cases both call `std::fputs` on stdout and then return `std::fflush(stdout) == 0 ? 0 : 1`. Only the text differs. That flush check matters, because it is how a full disk or a closed output becomes a failing exit status, and a rule like that should not be kept in two copies.

The second repetition is on stderr. A failed `renderScreenshots`, a refused command line and a failed `startRecording` each format their own line that begins with the program's name and a colon. Nothing ties the three format strings together. If the prefix ever changes, three places have to change with it, and one of them sits in a different function from the other two.

The third problem is length rather than duplication. The action switch, the settings migration and the switch over `instance.claim()` are each a decision with its own details, but they are written inline between the steps of start-up. The order of those steps is the important part of `main`: signals are blocked before threads start, settings move before the platform reads them, and the instance is claimed before input starts. That order is hard to see while the details surround it.

I start with two small functions in the anonymous namespace. `printError` writes one message to stderr behind the prefix. `printAnswer` writes a text to stdout, flushes, and returns the exit status. Both take a `const std::string&`, because `helpText()` and `versionText()` already return strings and the error messages are either strings or easily joined into one. They go above `renderScreenshots`, since that function needs `printError` too.

I keep `std::fprintf` with a `%s` inside `printError` and never use the message as the format. The messages can contain a path or an argument that the user typed, and a percent sign in it must print as itself, as it does today. The refused command line also keeps its second line with the `--help` hint: the caller appends it to the message, so the whole text still goes out in a single `fprintf` call.

Then I give the action switch its own function, `answerWithoutRunning`. It returns `std::optional<int>`: an exit status when the command line is already dealt with, and nothing when the action is `run`. I prefer this to a reserved integer such as -1 for "carry on", because the type then states that there may be no status at all, and no caller has to remember a special number.

The subtle point is status 0. With a plain `int`, testing the result for truth would confuse success with carrying on. An `std::optional<int>` that holds 0 is still engaged, so `if (const std::optional<int> status = ...) return *status;` returns 0 after `--help` and does not fall through into start-up. The condition tests presence, not value, and that is exactly the distinction needed here.

Take `--help` with a working stdout. Today the `help` case prints `helpText()`, the flush gives 0, and `main` returns 0. Afterwards `printAnswer` prints the same text and returns 0, `answerWithoutRunning` wraps it, and `main` returns 0. If the flush fails, both versions return 1. A command line with a mistake prints the same two lines on stderr and returns `usageError`, which is 2.

Take a recording to `/nope/out` that fails with the error text `No such file or directory`. Today the format string puts the prefix in front of `cannot record to /nope/out: No such file or directory`, ends the line and returns 1. With `printError` the message is joined first and the prefix and line end are added around it, so the bytes on stderr are identical and the status is still 1. The screenshots failure keeps `qPrintable(error)`, so the conversion from `QString` to the local encoding does not change either.

The settings migration becomes `preparedSettingsFolder`, which returns the folder's path or nothing. Today `main` keeps a `settingsFolder` object and tests it twice, once to migrate and once to choose between `folder()` and `std::nullopt`. One early return covers both. `makePlatform` takes the path by value as an optional, so it owns its copy and the `XdgSettingsFolder` object can go as soon as the function returns.

Passing `preparedSettingsFolder()` directly as an argument of `makePlatform` keeps the order safe. Arguments are fully evaluated before the called function starts, so every legacy folder is migrated, and every report line is logged, before the platform opens anything. I move the comment about earlier versions to the new function, where the work now happens. The return type names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The switch over `instance.claim()` becomes `yieldToRunningProgram`, with the same optional result as the command line. A `primary` gives nothing and start-up goes on; `secondary` logs that the settings window comes forward and gives 0; `busy` logs that the running program does not answer and gives 1. The function takes the `QtSingleInstance` by reference, because `main` must keep that object for as long as it runs: it holds the lock and the socket, and `onReopen` is set on it later.

Some things I deliberately leave inline. The recording block is short, needs the platform and occurs only once, so only its message changes. I also considered gathering the whole start into one class, but the lifetimes of the platform, the instance and the log sink depend on the order of the locals in `main`, and moving them would put that order at risk for little gain. Neither switch gets a `default`, so the compiler can still warn when an enumerator is not handled.

No header changes, and the new functions have internal linkage, so nothing outside is affected. What is worth pinning down is the outside behaviour of the program: `--help` and `--version` end with 0 and leave stderr empty, an unknown option ends with 2 and prints the hint, and `--help` with stdout on a full device ends with 1. A second start while the first one runs should still end with 0. A check at process level can cover all of these without knowing how `main` is divided.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Every message on stderr starts with the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "corvel: %s\n", message.c_str());
+}
+
+// Prints what was asked for; returns the exit status, a failure when stdout does not take it.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int renderScreenshots(int argc, char** argv, const std::string& directory) {
     // Pictures never need a display, and look the same on every machine.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,7 +56,7 @@
     const QStringList written = corvel::Screenshots::renderAll(
         QString::fromStdString(directory), &error, corvel::Wording::linuxDesktop);
     if (written.isEmpty()) {
-        std::fprintf(stderr, "corvel: %s\n", qPrintable(error));
+        printError(qPrintable(error));
         return 1;
     }
     std::printf("Wrote %lld pictures to %s\n", static_cast<long long>(written.size()),
@@ -63,29 +75,61 @@
     corvel::Log::Sink previous;
 };
 
+// Deals with a command line that needs no running program: help, the version, a mistake.
+// Returns the exit status then, none when the program is to run.
+std::optional<int> answerWithoutRunning(const corvel::desktop::CommandLine& arguments) {
+    using corvel::BuildVersion;
+    using corvel::desktop::CommandLine;
+    switch (arguments.action) {
+        case CommandLine::Action::help:
+            return printAnswer(CommandLine::helpText());
+        case CommandLine::Action::version:
+            return printAnswer(
+                CommandLine::versionText(BuildVersion::version(), BuildVersion::build()));
+        case CommandLine::Action::error:
+            printError(arguments.error + "\nTry 'corvel --help' for more information.");
+            return CommandLine::usageError;
+        case CommandLine::Action::run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The folder the settings are kept in, none without a home. Settings of earlier versions have
+// moved there when this returns, before anything reads them.
+std::optional<std::filesystem::path> preparedSettingsFolder() {
+    const auto settingsFolder = corvel::XdgSettingsFolder::fromEnvironment();
+    if (!settingsFolder) return std::nullopt;
+    for (const std::string& line : settingsFolder->migrateLegacyFolders())
+        corvel::Log::line(line);
+    return settingsFolder->folder();
+}
+
+// Claims the one running program for this process. Returns the exit status when another
+// process has it already, none when this one is to run.
+std::optional<int> yieldToRunningProgram(corvel::QtSingleInstance& instance) {
+    using corvel::Log;
+    using corvel::QtSingleInstance;
+    switch (instance.claim()) {
+        case QtSingleInstance::Role::primary:
+            break;
+        case QtSingleInstance::Role::secondary:
+            Log::line("Corvel is already running: its settings window comes forward.");
+            return 0;
+        case QtSingleInstance::Role::busy:
+            Log::line("Corvel is already running but does not answer.");
+            return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvel;
     const desktop::CommandLine arguments =
         desktop::CommandLine::parse(std::vector<std::string_view>(argv + 1, argv + argc));
-    switch (arguments.action) {
-        case desktop::CommandLine::Action::help:
-            std::fputs(desktop::CommandLine::helpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        case desktop::CommandLine::Action::version:
-            std::fputs(
-                desktop::CommandLine::versionText(BuildVersion::version(), BuildVersion::build())
-                    .c_str(),
-                stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        case desktop::CommandLine::Action::error:
-            std::fprintf(stderr, "corvel: %s\nTry 'corvel --help' for more information.\n",
-                         arguments.error.c_str());
-            return desktop::CommandLine::usageError;
-        case desktop::CommandLine::Action::run:
-            break;
-    }
+    if (const std::optional<int> status = answerWithoutRunning(arguments)) return *status;
     if (arguments.screenshots) return renderScreenshots(argc, argv, *arguments.screenshots);
 
     // Before any thread starts, so that every thread leaves these signals to their loops.
@@ -101,30 +145,13 @@
     if (std::getenv("QT_QUICK_BACKEND") == nullptr)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    // Settings of earlier versions move to the one folder before anything reads them.
-    auto settingsFolder = XdgSettingsFolder::fromEnvironment();
-    if (settingsFolder) {
-        for (const std::string& line : settingsFolder->migrateLegacyFolders())
-            Log::line(line);
-    }
-    auto platform = desktop::makePlatform(
-        argc, argv, settingsFolder ? std::optional(settingsFolder->folder()) : std::nullopt);
+    auto platform = desktop::makePlatform(argc, argv, preparedSettingsFolder());
     QtSingleInstance instance;
-    switch (instance.claim()) {
-        case QtSingleInstance::Role::primary:
-            break;
-        case QtSingleInstance::Role::secondary:
-            Log::line("Corvel is already running: its settings window comes forward.");
-            return 0;
-        case QtSingleInstance::Role::busy:
-            Log::line("Corvel is already running but does not answer.");
-            return 1;
-    }
+    if (const std::optional<int> status = yieldToRunningProgram(instance)) return *status;
     if (arguments.record) {
         if (const Status recording = platform->backend().startRecording(*arguments.record);
             !recording.ok()) {
-            std::fprintf(stderr, "corvel: cannot record to %s: %s\n", arguments.record->c_str(),
-                         recording.error.c_str());
+            printError("cannot record to " + *arguments.record + ": " + recording.error);
             return 1;
         }
     }
